FileDeserializer accepts any open descriptor, but it only reads correctly from one that fills each request. On a pipe or socket, a read that returns fewer bytes than asked is mistaken for end of file. Values still on their way then fail with "Read past EOF", and readBuffer silently returns too little.

Make it work on such streams. End of file should be only what the descriptor itself reports. Interrupted reads and empty non-blocking descriptors should be waited out. reset on a descriptor that cannot seek should throw a SerializationException and not drop the unread bytes.

The class has a constructor that takes an already open descriptor, so nothing limits it to regular files. The refill code, however, assumes a regular file. Both ensureSize and readBuffer ask read() for as much as the buffer can hold, and both set _eofReached as soon as fewer bytes come back. That is a fair reading of a short count on a plain file. On a pipe or a socket a short count only means that no more bytes were ready at that moment.

Take a buffer of 8 bytes and a pipe whose writer sends 34 12 first and 78 56 a little later. A read32 calls ensureSize(4), which asks read() for 8 bytes and gets 2. Because 2 is less than 8, _eofReached becomes true. The next pass finds 2 unread bytes where 4 are needed and throws "Read past EOF", although the other half of the value is about to arrive. With the new behaviour the first read leaves 2 bytes in the buffer, the loop reads again, gets 78 56, and the value comes out as 0x56781234.

readBuffer fails in a quieter way. If 10 bytes are asked for through the same 8-byte buffer and they arrive as 6 and then 4, the first read returns 6. Since 6 is less than _bufferSize, the end is assumed, and the call returns 6 without any exception. A caller that checks the count sees a truncated stream, and one that does not check it works on a partly filled buffer. Once only a zero count means the end, the loop goes round again, takes the remaining 4 bytes and returns 10.

So the central rule is that _eofReached is set when read() returns 0 and at no other time. This is safe only if the code never asks read() for zero bytes, because that would also return 0. In ensureSize the loop reads only while remaining is below n. The widest value is 8 bytes and the buffer holds at least 8, so there is always at least one free byte. readBuffer always asks for the full _bufferSize.

Streams bring two further conditions that read() reports as errors. A signal can interrupt a blocking read before any byte arrives, which gives EINTR, and today that becomes a "Read failed" or "Read failure" exception even though nothing is wrong with the data. A descriptor in non-blocking mode gives EAGAIN when it is merely empty. Neither says that the stream is broken, so I want the first repeated and the second waited for with poll().

EAGAIN needs some care, because a blocking socket with a receive timeout also returns it when the timeout runs out. Waiting in that case would defeat a limit that the owner of the socket set on purpose. I therefore ask fcntl() for the descriptor's flags and wait only if O_NONBLOCK is set; otherwise the error is thrown as it is now. errno has to be saved before that call, since fcntl() may overwrite it and the exception must carry the code from read().

I considered leaving EAGAIN to the caller, who could catch the exception and try again. That works badly with this interface. A record reader takes many fields in sequence, so a retry from outside would have to know which field was interrupted, and readBuffer would lose track of the bytes it had already copied when it threw. Waiting inside the reader gives every fixed-width read the same simple contract: it returns a complete value or it throws.

Both refill loops need the same treatment of read(), so it belongs in one static function in this source file, with a small one beside it for the poll() wait. Neither touches any member, so the class declaration stays as it is. The two loops use slightly different texts for a failed read, "Read failed" in ensureSize and "Read failure" in readBuffer. I pass the text in as an argument, so a genuine error still produces the message it produces today.

There is also a weakness in ensureSize when a read really does fail. It moves the unread bytes to the front with memmove, but it updates _current and _end only after read() has succeeded. Suppose 3 of 8 buffered bytes are consumed and a read64 is asked for. The 5 unread bytes move to positions 0 to 4, which overwrites positions 3 and 4. If read() then fails, _current still points at position 3, where the first unread byte no longer is. Setting both pointers straight after the move keeps the unread bytes intact through an exception.

That also suggests a simpler shape for the function. The tail has to move only once per call, so the slide can come before the loop, and the loop itself only reads, advances _end and checks again. The end-of-file check stays inside the loop. A value cut off by a real end of file therefore still throws "Read past EOF" with code 0, and the bytes of the incomplete value remain unread, so a narrower read can still take them.

reset has the matching problem on streams. It ignores the result of lseek(), empties the buffer and clears _eofReached. On a pipe lseek() fails with ESPIPE, so the caller believes it is back at the start, while in fact it has lost whatever was buffered and continues from the middle. I want it to throw before it changes any state. Opening and reading already report system errors through SerializationException with an errno value, so this is the natural way to report it. On a seekable descriptor reset behaves as before.

Regular files should give the same values and the same counts as now. The difference is that reaching the end takes one more read() that returns 0, and it happens only when a caller asks for more than the buffer still has. One effect is worth knowing: a file that is still being appended to can now be followed past an earlier short read, up to the first read that returns 0. After that the end holds until reset, as it does today.

The other visible consequence is that calls can wait longer. A readBuffer on a pipe whose writer is idle but still open now waits for the full length, where it used to return whatever had arrived. That is what the request means, and the interface describes the result as the number of bytes delivered, so a smaller count should mean that there is nothing more to deliver. The comments that describe a short read as the end have to change with the behaviour.

A test can do most of this with a pipe. It should write half of a 32-bit value, let a second thread write the rest after a pause, and expect the whole value; the same pattern with 6 and 4 bytes should make readBuffer return 10. Setting O_NONBLOCK on the read end covers the poll() wait. Closing the writer in the middle of a value should still give "Read past EOF". Finally, reset on the pipe should throw with ESPIPE, and the next read8 should return the byte that was next before the call.

@@ -2,12 +2,15 @@
  * Reads little-endian values of 1 to 8 bytes and raw byte runs from a descriptor through one heap
  * buffer of at least 8 bytes, so any value fits in it. _current and _end bound the unread bytes.
  * ensureSize slides them to the front and tops the buffer up until a value fits, while readBuffer
- * drains them before refilling the whole buffer. A read shorter than asked sets _eofReached, and
- * no more read() calls follow until reset. After close every read throws.
+ * drains them before refilling the whole buffer. The descriptor may be a pipe or a socket as well
+ * as a file: a read shorter than asked only means that no more bytes were ready. A read that
+ * returns 0 sets _eofReached, and no more read() calls follow until reset, which throws where the
+ * descriptor cannot seek. After close every read throws.
  */
 #include "FileDeserializer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,33 @@
 
 // The widest value read is 8 bytes; a smaller buffer could never satisfy a read64.
 static constexpr int kMinBufferSize = 8;
+
+// Waits until `fd` has bytes, an end of file or an error for read() to report.
+static void waitReadable(int fd, const char* failure) {
+    struct pollfd ready = {fd, POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw SerializationException(failure, errno);
+    }
+}
+
+// Reads what `fd` has ready, at most `room` bytes (never 0), and returns the count, which is 0
+// only at end of file. A read interrupted by a signal is repeated, and an empty non-blocking
+// descriptor is waited for. Any other error is thrown with the text `failure`.
+static size_t readSome(int fd, unsigned char* to, size_t room, const char* failure) {
+    for (;;) {
+        ssize_t got = ::read(fd, to, room);
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        // A blocking socket gives EAGAIN when its receive timeout runs out; that is an error.
+        if (error != EAGAIN || !(::fcntl(fd, F_GETFL) & O_NONBLOCK))
+            throw SerializationException(failure, error);
+        waitReadable(fd, failure);
+    }
+}
 
 FileDeserializer::FileDeserializer(std::string& path, int bufferSize)
     : FileDeserializer(path.c_str(), bufferSize) {}
@@ -53,26 +83,24 @@
 void FileDeserializer::ensureSize(unsigned int n) {
     if (_fd < 0)
         throw SerializationException("File is closed", 0);
-    for (;;) {
-        size_t remaining = _end - _current;
-        if (remaining >= n)
-            return;
+    size_t remaining = _end - _current;
+    if (remaining >= n)
+        return;
+    // Moves the unread tail to the front so that a value split across refills stays contiguous.
+    // With an 8-byte buffer and 3 bytes left, a read64 moves those 3 and asks read() for 5. The
+    // pointers follow at once, so that a failing read leaves the unread bytes in place.
+    std::memmove(_buf, _current, remaining);
+    _current = _buf;
+    _end = _buf + remaining;
+    // A stream may deliver the value in several pieces; only a read of 0 bytes is end of file.
+    while (remaining < n) {
         if (_eofReached)
             throw SerializationException("Read past EOF", 0);
-        // Moves the unread tail to the front so that a value split across refills stays
-        // contiguous. With an 8-byte buffer and 3 bytes left, a read64 moves those 3 and asks
-        // read() for 5.
-        std::memmove(_buf, _current, remaining);
-        size_t want = _bufferSize - remaining;
-        ssize_t got = ::read(_fd, _buf + remaining, want);
-        if (got < 0)
-            throw SerializationException("Read failed", errno);
-        // A short read is taken as end of file, and the next pass throws if the value still does
-        // not fit.
-        if (static_cast<size_t>(got) < want)
+        size_t got = readSome(_fd, _end, _bufferSize - remaining, "Read failed");
+        if (got == 0)
             _eofReached = true;
-        _end = _buf + remaining + got;
-        _current = _buf;
+        _end += got;
+        remaining += got;
     }
 }
 
@@ -103,8 +131,8 @@
     if (_fd < 0)
         throw SerializationException("File is closed", 0);
     unsigned int delivered = 0;
-    // A negative length asks for nothing. At end of file fewer bytes than asked are returned, with
-    // no exception.
+    // A negative length asks for nothing. Fewer bytes than asked are returned only at end of file,
+    // with no exception; bytes that a stream has yet to deliver are waited for.
     unsigned int wanted = len > 0 ? len : 0;
     for (;;) {
         size_t avail = _end - _current;
@@ -114,10 +142,8 @@
         delivered += take;
         if (delivered == wanted || _eofReached)
             return delivered;
-        ssize_t got = ::read(_fd, _buf, _bufferSize);
-        if (got < 0)
-            throw SerializationException("Read failure", errno);
-        if (got < _bufferSize)
+        size_t got = readSome(_fd, _buf, _bufferSize, "Read failure");
+        if (got == 0)
             _eofReached = true;
         _current = _buf;
         _end = _buf + got;
@@ -126,7 +152,9 @@
 
 void FileDeserializer::reset() {
     if (_fd >= 0) {
-        ::lseek(_fd, 0, SEEK_SET);
+        // A pipe or socket cannot go back to its start; its unread bytes are kept.
+        if (::lseek(_fd, 0, SEEK_SET) < 0)
+            throw SerializationException("Cannot rewind", errno);
         _end = _current = _buf;
         _eofReached = false;
     }
